The code that reads an object stream back after it was set aside repeats itself. `hold` and `object` each look up the place and table of such a stream in their own way. `hold` also tracks whether to decode through both an optional that it clears midway and a separate flag. `readBack` works out an object's text within a piece in two places. Please state each of these rules once, so that a later change to how streams are set aside cannot reach one reader and miss another. Results, decode counts and locking must stay as they are.

A stream that has been set aside can be read in two ways. `hold` brings the whole stream back, and `object` reads back only a piece around one object. Both start by taking the budget's lock, finding the stream's entry, and copying its `setAside` place and its `table` out, so that the disk read can happen outside the lock. That rule is written twice, in two different shapes, and I want it written once.

The two shapes do agree today. `object` copies the place and table only if the entry exists and is not `inBudget`. `hold` first returns the stream if the entry is `inBudget`, and then copies the two values if the entry exists at all. The second test is only correct because of the early return just above it. Someone who changes what counts as "to be read back" has to notice that the condition is explicit in one function and implied in the other.

The second awkward part is the control flow in `hold`. It has an optional `place`, a pointer `stream` and a flag `decoded`, and all three describe one fact: whether the stream has been obtained yet. If the read back fails, the code drops the entry and calls `place.reset()`, purely so that the following `if (!place)` is taken. Clearing a location in order to steer a later branch is easy to misread, and `decoded` then has to be set separately inside that branch.

The third is in `readBack`. Its loop over `pieces_` builds an `ObjectText` from a cached piece by cutting its bytes at `extent.first - piece.from`. After a fresh read, the end of the function does the same subtraction on the loose variables `bytes` and `from`, although it has just stored those very values as a piece. The offset rule should be stated once, in terms of a piece.

For the lookup I add a small struct `SetAside`, holding the place and the table, and a function `setAsideOf` that fills it from a file's `streams`. It returns an empty value if the stream is unknown or held decoded. A private member function of the budget would be the obvious home, but that means changing the class declaration for something only these two functions need. A file-local function does the job. The map's element type is private to `DecodedBudget`, so the function takes the map as `const auto&` and never has to name that type. It takes no lock itself, and its comment says that the caller holds the budget's lock, as both callers do.

In `hold` I keep the early return for a stream that is `inBudget`, because that path also moves the entry to the end of the reading order, which `object` does not do at that point. After it, `setAsideOf` finds the entry a second time. This costs one more hash lookup on a path that goes on to read from disk or decode, so I accept it rather than give the function an iterator and leave the "does it exist" test with each caller.

Reading the whole stream back becomes `readWhole`, which returns the stream or a null pointer. A null pointer covers both ways it can fail today: `reserve` finds no memory, or the spill's `read` returns false. `hold` then only needs to ask whether it has a stream. If it does not, it drops the stale entry under the lock exactly as now, sets `decoded` to `!stream`, and decodes. The flag has to be computed before the call to `ObjectStream::read`, since a stream that is not written plainly leaves `stream` null after decoding as well, and that attempt still has to count in `decodes_`.

Three cases show that the flow is equivalent. Take stream 7, set aside and readable: today `place` stays set, the decode branch is skipped and `decoded` stays false; with the new lines `readWhole` gives a stream, so `decoded` is false as well. If the read fails, today `place` is reset, the stream is decoded and `decoded` becomes true; the new lines get a null pointer, drop the entry and also decode with `decoded` true. If stream 7 was never read before, `place` is empty in both versions, and both go straight to the decode.

In `readBack` I add a local lambda, `textIn`, that turns a piece into the object's text, and I build the freshly read piece as a value before taking the lock. Suppose an object starts at byte 70000 of the data and the piece read starts at 65536. Today the end of the function computes 70000 - 65536 and cuts the string at 4464. `textIn` computes the same 4464 from `piece.from`. A following object that starts at 70100, if it ends within the same piece, is found by the loop and cut at 4564, now through the same expression.

Lifetimes need a check, because the text handed out must outlive the cache. The vector receives a copy of the piece, and `textIn` copies the shared pointer into the returned `ObjectText`. If another read evicts the piece later, the bytes stay alive through that pointer. The final cut already happens outside the lock today, on bytes the function holds itself, and that remains true. The bytes are moved into the piece only after the spill has filled them, so nothing writes to them once they are shared.

`object` keeps its order of checks. If the table does not list the object, it returns nothing without touching the disk, and if `readBack` fails, it falls through to `hold`. Both functions dereference the table whenever there is a place, as they do now. This relies on the two being set together when a stream is let go, which is probably what the budget does, and carrying them in one struct makes that pairing easier to see.

No caller has to change: field and page records call `object`, the renumbered copy calls `hold`, and no signature moves. The tests already compare `decodes()` with exact numbers, which is the right thing to pin down here. A useful case reads streams past the budget, goes back to the first one through both `hold` and `object`, and expects the same text with no additional decode. Another calls `giveBackRoom` and then expects a stream that had been let go to be decoded once more.

@@ -11,6 +11,32 @@
 // Room left free on the disk of what is set aside, beyond what the files
 // read are taken to need.
 constexpr uint64_t kRoomToSpare = uint64_t(16) << 20;
+
+// A stream to be read back: where its data stands, and its table to find
+// objects in it. No place where there is nothing to read back.
+struct SetAside {
+    std::optional<DecodedSpill::Place> place;
+    std::shared_ptr<const ObjectStream> table;
+};
+
+// What is to be read back of the stream `number`, one of a file's `streams`:
+// nothing where it is not known, or held decoded. Called under the budget's
+// lock.
+SetAside setAsideOf(const auto& streams, int number) {
+    const auto it = streams.find(number);
+    if (it == streams.end() || it->second.inBudget) return {};
+    return {it->second.setAside, it->second.table};
+}
+
+// The stream set aside at `aside` (its place given), read back whole, as it
+// was decoded; none where it cannot be.
+std::shared_ptr<const ObjectStream> readWhole(const DecodedSpill& spill, const SetAside& aside) {
+    ByteBlock data;
+    const size_t size = aside.table->dataSize();
+    if (!data.reserve(size) || !spill.read(*aside.place, 0, size, data.data())) return nullptr;
+    data.setSize(size);
+    return std::make_shared<const ObjectStream>(aside.table->withData(std::move(data)));
+}
 
 }  // namespace
 
@@ -196,8 +222,7 @@
                                                         int number) {
     DecodedBudget& budget = *budget_;
     DecodedBudget::FileId id = 0;
-    std::optional<DecodedSpill::Place> place;
-    std::shared_ptr<const ObjectStream> table;
+    SetAside aside;
     {
         const std::lock_guard lock(budget.mutex_);
         id = this->file();
@@ -207,24 +232,15 @@
             budget.order_.splice(budget.order_.end(), budget.order_, it->second.kept);
             return it->second.stream;
         }
-        if (it != streams.end()) {
-            place = it->second.setAside;
-            table = it->second.table;
-        }
+        aside = setAsideOf(streams, number);
     }
     // What is read or decoded below is read outside the lock: only the
     // files' releases on other threads wait for it, and they touch no
     // stream of this file.
     std::shared_ptr<const ObjectStream> stream;
-    bool decoded = false;
-    if (place) {
-        // Set aside: read back whole, as it was decoded.
-        ByteBlock data;
-        const size_t size = table->dataSize();
-        if (data.reserve(size) && budget.spill_.read(*place, 0, size, data.data())) {
-            data.setSize(size);
-            stream = std::make_shared<const ObjectStream>(table->withData(std::move(data)));
-        } else {
+    if (aside.place) {
+        stream = readWhole(budget.spill_, aside);
+        if (!stream) {
             // Not read back: decoded again.
             const std::lock_guard lock(budget.mutex_);
             auto& streams = budget.files_.at(id).streams;
@@ -232,13 +248,12 @@
                 budget.letGo(it->second);
                 streams.erase(it);
             }
-            place.reset();
-        }
-    }
-    if (!place) {
+        }
+    }
+    const bool decoded = !stream;
+    if (decoded) {
         std::optional<ObjectStream> read = ObjectStream::read(file, layout, number);
         if (read) stream = std::make_shared<const ObjectStream>(std::move(*read));
-        decoded = true;
     }
     const std::lock_guard lock(budget.mutex_);
     if (decoded) ++budget.decodes_;
@@ -257,20 +272,16 @@
     const int streamNumber = int(e.offset);
     // Set aside: the object read back, the stream left where it is.
     DecodedBudget::FileId id = 0;
-    std::optional<DecodedSpill::Place> place;
-    std::shared_ptr<const ObjectStream> table;
+    SetAside aside;
     {
         const std::lock_guard lock(budget_->mutex_);
         id = this->file();
-        const auto& streams = budget_->files_.at(id).streams;
-        if (const auto it = streams.find(streamNumber); it != streams.end() && !it->second.inBudget) {
-            place = it->second.setAside;
-            table = it->second.table;
-        }
-    }
-    if (place) {
-        if (!table->extentOf(e.index, number)) return std::nullopt;
-        if (std::optional<ObjectText> text = readBack(id, streamNumber, *place, *table, e.index, number))
+        aside = setAsideOf(budget_->files_.at(id).streams, streamNumber);
+    }
+    if (aside.place) {
+        if (!aside.table->extentOf(e.index, number)) return std::nullopt;
+        if (std::optional<ObjectText> text =
+                readBack(id, streamNumber, *aside.place, *aside.table, e.index, number))
             return text;
     }
     std::shared_ptr<const ObjectStream> stream = hold(file, layout, streamNumber);
@@ -289,14 +300,17 @@
     // A byte past the object's end: a token that ends there is taken whole,
     // as it is from the stream's data.
     const size_t end = std::min(extent.second + 1, table.dataSize());
+    // The object's text in a piece that it stands in.
+    const auto textIn = [&](const auto& piece) {
+        return ObjectText(piece.bytes, std::string_view(*piece.bytes).substr(extent.first - piece.from));
+    };
     DecodedBudget& budget = *budget_;
     {
         const std::lock_guard lock(budget.mutex_);
         for (const DecodedBudget::Piece& piece : budget.pieces_) {
             if (piece.file == id && piece.stream == streamNumber && piece.from <= extent.first &&
                 end <= piece.from + piece.bytes->size())
-                return ObjectText(piece.bytes,
-                                  std::string_view(*piece.bytes).substr(extent.first - piece.from));
+                return textIn(piece);
         }
     }
     // Pieces stand where the data is cut in lengths of kPieceBytes, so that
@@ -307,13 +321,13 @@
     const size_t to = std::min(std::max(end, from + kPieceBytes), table.dataSize());
     auto bytes = std::make_shared<std::string>(to - from, '\0');
     if (!budget.spill_.read(place, from, bytes->size(), bytes->data())) return std::nullopt;
+    const DecodedBudget::Piece piece{id, streamNumber, from, std::move(bytes)};
     {
         const std::lock_guard lock(budget.mutex_);
         if (budget.pieces_.size() == kPieces) budget.pieces_.erase(budget.pieces_.begin());
-        budget.pieces_.push_back({id, streamNumber, from, bytes});
-    }
-    const std::string_view text = std::string_view(*bytes).substr(extent.first - from);
-    return ObjectText(std::move(bytes), text);
+        budget.pieces_.push_back(piece);
+    }
+    return textIn(piece);
 }
 
 }  // namespace engine
